Clock windows opened from the main menu stay open beside the main window, yet the main window loses sight of them. Choosing a clock file for editing twice gives two independent editors on it, so the later save can overwrite the earlier one. Renamed song characteristics reach the docked clock but not clocks in their own windows. A minimised clock window has no entry in the clock menu. Editing a file already open in an editor should bring that editor forward and return it. Open clock windows should show new characteristic names and be reachable from the clock menu.

`OpenClockEditor` creates a `TTimerForm` with the main form as parent, calls `show()` and returns the pointer. The window is modeless, so the user can go back to the main menu and open more of them. The main form keeps no record of these windows beyond the parent-child relation, and the three problems in the task follow from that.

The duplicate editor is the most serious of the three. With `TClockEditorUse::Edit`, the method asks for a path, constructs an editor and loads the file, and at no point does it ask whether another window is already editing that file. Suppose the user chooses `/clocks/morning`, moves some rows, and then chooses `/clocks/morning` again. The present code returns a second, different `TTimerForm` loaded from disk without the moved rows. Both can save, and whichever saves last decides what the file holds.

With the new code the second call returns the same pointer as the first. The freshly loaded editor is deleted, the existing one is restored if it was minimised, and it is raised and activated. The user sees the moved rows that have not been saved yet, because it is the window in which they were moved.

I could record the path as a property when the window is opened, or compare `path` with each window directly. A recorded path goes stale as soon as the user loads another file in that editor or saves it under a new name. A direct comparison depends on how `FileDir()` and `FileName()` split a path, which I would have to assume. Instead I let the new editor load the file first and then compare its `FileDir()` and `FileName()` with those of the open windows. Both sides then come from the same class, so the exact form of the two strings matters much less. The price is one extra read of a clock file, which is small for something a user does by hand.

This order also leaves the failure cases as they are. A cancelled choice still returns `nullptr` before any window exists, and a file that cannot be read still discards its editor and returns `nullptr`. The search for an existing window comes after both. If a loaded editor reports an empty `FileName()`, the search finds nothing, so unsaved new clocks can never be mistaken for one another.

I limit the reuse to `Edit`. A viewer holds what the file contained when it was read, so bringing an old viewer forward could show a clock that has since been saved differently. A fresh viewer reads the current file and cannot overwrite anything. For the same reason an open viewer does not count as the editor of its file: the search skips windows whose `ReadOnly()` is true, and asking to edit a file that is only being looked at still opens an editor.

All three parts need the same answer to the question of which clock windows are open, so one helper gives it. It takes the direct `TTimerForm` children of the main form that are visible and not docked. I prefer this to a list of pointers, which would need a new member in the class and careful removal when a window closes. The object tree already holds the information, and Qt keeps it correct when a window is destroyed.

Each condition in that helper has a purpose. A clock-mode editor deletes itself on closing, probably through a deferred delete, so a closed window may remain as a hidden child for a moment, and `isVisible()` leaves it out. Qt still reports a minimised window as visible, so those are kept. The visibility test also excludes the editor that has just been loaded, since it has not been shown yet. The docked editor of a future day is excluded by `Docked()`, and restricting the search to direct children leaves out editors that belong to the broadcasts dialog.

`OpenCharacteristicsWindow` currently reloads `FClockTree` when `EditSongCharacteristics` returns true, and its comment gives the reason: the docked clock shows characteristic values by name. `TTimerForm` exposes its own `TClockTree` through `Tree()`, so the same reason applies to clocks in separate windows. If a value is renamed from "Slow" to "Ballad" while a clock editor is open, the docked clock is told to show "Ballad" and the separate editor is not. Now each open window's tree gets the same `Reload()` call. When the dialog returns false, nothing is reloaded, exactly as today.

I expect `Reload()` to rebuild the rows from the clock in memory, which is how the docked tree already relies on it, so unsaved rows should survive. That still has to be checked on a separate editor with unsaved changes, because losing them would be worse than a stale name. Viewers are reloaded as well, since they display the same names.

For the menu, I fill the entries when `meClock` emits `aboutToShow`. Adding an entry on opening and removing it on closing would also require following every caption change. Rebuilding on display makes the captions and the set of windows current each time. A `QActionGroup` holds the entries of the previous round, so they can be deleted without touching the permanent items of the menu. With no clock window open, not even the separator is added, and the menu looks as it does now.

The captions need some care. The text comes from `windowTitle()`, which returns Qt's `[*]` modification placeholder literally if the title uses one, so I strip it. An ampersand in a menu text marks a shortcut letter, so a clock titled "Rock & Pop" would lose the character; it is doubled to "Rock && Pop" and displays correctly. Each entry's connection uses the clock window as its context object, so Qt drops the connection if the window is destroyed first.

Callers are barely affected. The menu handlers ignore the returned pointer, and code that opens a file once and then a new clock still gets two distinct windows. The difference a caller can notice is that a repeated `Edit` of the same file may return a window it already holds. Restoring a minimised window clears only the minimised state, so one that was maximised before comes back maximised.

Tests should set `ClockFileChooser` to a fixed clock file and check that two `Edit` calls return the same pointer, while `Edit` followed by `View` returns two. They should also check that closing the editor and calling `Edit` again gives a visible window. For the menu, emitting `aboutToShow` twice with one window open should leave one entry for it, and closing the window and emitting again should leave none. A test with a `SettingsRunner` that renames a characteristic value and accepts should find the new name in an open editor's tree.

@@ -3,8 +3,10 @@
  * present, whether MainBase, BroadcastList, CategoryList, FDays or FStoresUp, and otherwise does
  * nothing. Windows that edit clock objects get the same ObjectEditor callback, which sends each
  * edit through the category list in force. The settings windows get SettingsRunner.
+ * Clock windows stay open beside the main window: a file is edited in one of them at a time, and
+ * they follow a change of the song characteristics as the docked clock does.
  * ConnectSettingsActions wires the settings, report, history and import menu entries to these
- * openers.
+ * openers, and lists the open clock windows in the clock menu.
  */
 #include "clocks/uBroadcastList.h"
 #include "clocks/uClockObjList.h"
@@ -34,8 +36,52 @@
 #include "ui/uResultForm.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
 
 // The windows reached from the main menu.
+
+namespace {
+
+// The clock windows OpenClockEditor has shown and the user has not closed. A closed window may
+// stay a hidden child until it is deleted, so only visible ones count; a minimised window is
+// visible. The docked clock and the editors of the broadcasts window are not among them.
+QList<TTimerForm*> OpenClockWindows(const TMainForm& form) {
+    QList<TTimerForm*> windows;
+    const QList<TTimerForm*> children =
+        form.findChildren<TTimerForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTimerForm* child : children) {
+        if (child->isVisible() && !child->Docked())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// The open window that edits the file `loaded` was read from; nullptr when there is none. The
+// names are compared as the windows keep them, so a window that has since moved to another file
+// counts for that file.
+TTimerForm* EditorOnSameFile(const TMainForm& form, const TTimerForm& loaded) {
+    if (loaded.FileName().isEmpty())
+        return nullptr;
+    const QList<TTimerForm*> windows = OpenClockWindows(form);
+    for (TTimerForm* window : windows) {
+        if (!window->ReadOnly() && window->FileName() == loaded.FileName() &&
+            window->FileDir() == loaded.FileDir())
+            return window;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void BringForward(TTimerForm& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TTimerForm* TMainForm::OpenClockEditor(TClockEditorUse use) {
     QString path;
@@ -55,6 +101,16 @@
         delete editor;
         return nullptr;
     }
+    // Two editors on one file would overwrite each other's saves, so the window already editing it
+    // comes forward instead. A view always opens anew: an older one may show what the file held
+    // before a save.
+    if (use == TClockEditorUse::Edit) {
+        if (TTimerForm* open = EditorOnSameFile(*this, *editor)) {
+            delete editor;
+            BringForward(*open);
+            return open;
+        }
+    }
     // A view opens the same editor read-only; the object editor and file chooser hooks are set all
     // the same.
     editor->SetReadOnly(use == TClockEditorUse::View);
@@ -109,6 +165,29 @@
         return CategoryList && EditClockObject(*CategoryList, object, MainBase.get(), this, false);
     };
 }
+
+namespace {
+
+// Lists the open clock windows at the end of the menu, below a separator; choosing one brings it
+// forward. `entries` holds what the previous call added, which is deleted first. With no window
+// open the menu gets nothing.
+void ListClockWindows(const TMainForm& form, QMenu& menu, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    const QList<TTimerForm*> windows = OpenClockWindows(form);
+    if (windows.isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    for (TTimerForm* window : windows) {
+        // "[*]" is Qt's mark for unsaved changes in a title; a single "&" would be a shortcut.
+        QString caption = window->windowTitle();
+        caption.remove(QStringLiteral("[*]"));
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = entries.addAction(menu.addAction(caption));
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringForward(*window); });
+    }
+}
+
+} // namespace
 
 void TMainForm::ConnectSettingsActions() {
     connect(meSongChars, &QAction::triggered, this, &TMainForm::OpenCharacteristicsWindow);
@@ -128,6 +207,10 @@
     connect(acnReport, &QAction::triggered, this, &TMainForm::ShowDayReportWindow);
     connect(meOrvoDatFile, &QAction::triggered, this, &TMainForm::OpenImportWindow);
     connect(meImportOpt, &QAction::triggered, this, &TMainForm::OpenImportOptionsWindow);
+    // Listed anew each time the menu opens, so the captions and the windows are current.
+    auto* clockWindows = new QActionGroup(meClock);
+    connect(meClock, &QMenu::aboutToShow, this,
+            [this, clockWindows] { ListClockWindows(*this, *meClock, *clockWindows); });
 }
 
 void TMainForm::OpenImportWindow() {
@@ -152,9 +235,15 @@
 }
 
 void TMainForm::OpenCharacteristicsWindow() {
-    // The docked clock reloads only when the characteristics editor returns true.
-    if (FStoresUp && EditSongCharacteristics(this, SettingsRunner) && FClockTree)
-        FClockTree->Reload(); // the docked clock shows characteristic values by name
+    // The clocks reload only when the characteristics editor returns true.
+    if (!FStoresUp || !EditSongCharacteristics(this, SettingsRunner))
+        return;
+    // Clocks show characteristic values by name, docked or in windows of their own.
+    if (FClockTree)
+        FClockTree->Reload();
+    const QList<TTimerForm*> windows = OpenClockWindows(*this);
+    for (TTimerForm* window : windows)
+        window->Tree().Reload();
 }
 
 void TMainForm::OpenTimeRestrictionsWindow() {
